The interface language is shared by the whole test process, but the desk tests that switch to Chinese only go back to English in their last line. If an assertion ends such a test early, the tests after it start in a language they did not choose. I want English restored after each desk test, however that test ends. The tests should also cover switching the language while the desk is open: text not yet saved must survive, the footer and the notice for an unreadable chapter must follow the new language, and English texts must return on switching back.

The desk tests that need Chinese call `I18n::instance().setLanguage` with "zh-TW", near their start or, in the list test, further down, and with "en" as their last statement. `I18n::instance()` is one object for the whole process, so that last statement is what keeps the language from reaching the next test. Nothing in these tests restores it by any other route.

The weak point is how GoogleTest ends a test. A failing `EXPECT_` continues, but a failing `ASSERT_` returns from the test body at once. In the characters panel test, `ASSERT_NE(row, rows.end())` stands between the switch to "zh-TW" and the switch back, and in the reference test `ASSERT_NE(magic, QStringLiteral("magic"))` does the same. If either fails, the closing `setLanguage` never runs.

Take the characters test with a panel that has no row for the hero. Under the present lines, the assertion fails, the body returns, and the process still has "zh-TW" as its language when the next test begins. The list test and the automatic save test set "en" themselves, so they are protected, but a test that sets no language simply inherits Chinese. Such a test may still pass, yet it then checks something other than what its author meant, and a failure there would point at the wrong place.

The restoration therefore belongs in a step that GoogleTest runs after the body, whatever the body did. `TearDown` is that step: it runs after a fatal assertion as well as after a normal end. `DeskViewBehaviour` can override it, set English and then call `DeskViewTest::TearDown()`. With the same failing characters test, the language is "en" again before the next test starts.

The order inside `TearDown` deserves a thought. I set English before calling the base class, because the base probably destroys the desk. The desk, if there is one, is then still alive when the language changes, which is also the situation in the present tests, where the closing `setLanguage` runs before any teardown. A test that has already destroyed its desk is not affected, since the call needs only the `I18n` object.

A small guard object in each test, restoring the language in its destructor, would also survive an early return. However, every test that changes the language would have to remember to create one, which is the same kind of duty that the closing line imposes now. The fixture takes the duty away altogether, so I prefer it. I keep the override in this class rather than in `DeskViewTest`, because that fixture is probably shared by other tests whose language handling I would have to check first.

The second piece is a helper, `useLanguage`, which sets the language and then lets the event loop turn. `I18n` tells widgets about a change through the `languageChanged` signal or through `QEvent::LanguageChange`, and the list test already calls `processEvents` after its switch before it looks at the widgets. Putting both steps together means that a test cannot forget the second one. Before a desk is open, the extra turn of the event loop should have nothing of the desk to disturb.

I replace the direct `setLanguage` calls in the tests with the helper, including the ones that choose "en" at the start. Those starting calls could look redundant once the teardown restores English, but they state that the test compares literal English strings, and they still protect the test if something else in the process left another language behind. The closing calls in the reference and characters tests go, and the header comment has to describe the new rule.

The list test keeps its final switch to English, but now for a reason: it can check the way back. At present it checks that row 1 reads "第 2 章 · Storm" and then ends right after switching to English, without looking again. With the new lines, the same row and the matching picker entry must both read "Chapter 2 · Storm" once more. This matters for widgets that rewrite only what changed, because the record is the same and only the language differs.

Restoring the language is only half of the need, because the reference and characters tests choose Chinese before the desk opens. An author switches while writing, so the most important new case is an edit that no save has taken yet. I open a chapter holding "first" with a fixed update time, switch to Chinese and flush: the time must still be 2026-03-02T00:00:00.000Z, since nothing was typed. Then I type " more" and switch back. The editor must hold "first more" with the same chapter selected, and the next flush must store those words. The second chapter's time must not move either.

The footer is the next case, since it combines translated words with figures. The chapter is stored with a word count of 0, and typing " more words here" after "first" makes 4 words, so the English labels include "Today 4 /" and "4 words this week". In Chinese, neither of those strings may remain. After returning to English, the whole list of labels must equal the list taken before the switch, which shows that no figure is lost on the way. I compare complete lists because the labels are then checked together, the quotation included; it rotates once a minute, far longer than this test should need.

The third case is the notice that replaces the editor for a damaged chapter. It deserves a check because it is shown without any new selection when the language changes: the author is simply looking at it. I look for a visible label with the translated text, first in English and then in Chinese, and I require that no visible label still carries the English text. An assertion that the two translations differ comes first, since otherwise the last two checks would contradict each other for a reason that has nothing to do with the desk.

For the notice, I take the expected words from `translate` rather than writing them out, so that rewording the message does not break the test. The footer checks use literal English, because there the figure inside the sentence is the point. I do not write out the Chinese footer texts, since the test is about following the switch and not about the wording of the translation.

I leave one thing aside on purpose: whether the rows of an open characters panel are translated again on a switch. The characters test opens the desk after choosing Chinese, and it still has to be checked what the panel promises for a later change. The new cases rest on the documented rule that widgets translate again when the language changes, on the footer's own `retranslate`, and on the editor never reporting a load as a user change, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * its widgets show with what the database holds. A test stores its records, opens the desk, finds
  * the widgets it needs among the desk's children, and forces a save by flushing or by switching
  * chapters. Records written past the desk reach the widgets through the event loop, so such tests
- * let it turn first. The language is shared by the whole process, so tests that change it end by
- * setting English again.
+ * let it turn first. The language is shared by the whole process, so tests change it with
+ * useLanguage, and the fixture sets English again after each test, also after one that a failed
+ * assertion has ended early.
  */
 #include "deskviewfixture.h"
 
@@ -39,6 +40,22 @@
 class DeskViewBehaviour : public DeskViewTest
 {
 protected:
+    // Runs however the test ended, so a failed assertion cannot leave its language to the tests
+    // that follow.
+    void TearDown() override
+    {
+        I18n::instance().setLanguage(QStringLiteral("en"));
+        DeskViewTest::TearDown();
+    }
+
+    // Switches the interface language and lets the event loop turn, so that an open desk has
+    // taken the change in when this returns. TearDown switches back to English.
+    void useLanguage(const QString &language)
+    {
+        I18n::instance().setLanguage(language);
+        QCoreApplication::processEvents();
+    }
+
     // Needs an open desk. Sends real key events, so the text takes the same way to a save as an
     // author's typing, and moves the cursor to the end first so that it is appended to the
     // chapter.
@@ -74,7 +91,7 @@
 // The list and the picker rewrite only what changed, so they must still follow every change.
 TEST_F(DeskViewBehaviour, ListAndPickerFollowSavesRenamesAndLanguage)
 {
-    I18n::instance().setLanguage(QStringLiteral("en"));
+    useLanguage(QStringLiteral("en"));
     addChapter(m_bookId, 0, QStringLiteral("<p>first</p>"));
     const QString two = addChapter(m_bookId, 1, QStringLiteral("<p>second</p>"));
     WritingDeskView &desk = openDesk();
@@ -106,21 +123,25 @@
     EXPECT_EQ((*picker)->itemText(1), QStringLiteral("Chapter 2 · Storm"));
     EXPECT_TRUE(detail(1).endsWith(QStringLiteral("1 words"))) << detail(1).toStdString();
 
-    I18n::instance().setLanguage(QStringLiteral("zh-TW"));
-    QCoreApplication::processEvents();
+    useLanguage(QStringLiteral("zh-TW"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("第 2 章 · Storm"));
     // The first five characters are the translated number with its two spaces. What follows them
     // is not checked.
     EXPECT_EQ((*picker)->itemText(0).left(5), QStringLiteral("第 1 章"));
     EXPECT_TRUE(detail(0).endsWith(QStringLiteral("3 字"))) << detail(0).toStdString();
-    I18n::instance().setLanguage(QStringLiteral("en"));
+
+    // No record has changed since the English texts were shown, so only the language can bring
+    // them back.
+    useLanguage(QStringLiteral("en"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Chapter 2 · Storm"));
+    EXPECT_EQ((*picker)->itemText(1), QStringLiteral("Chapter 2 · Storm"));
 }
 
 // An automatic save updates the list row and the footer from what it stored; a refresh reading
 // everything again must find nothing to change.
 TEST_F(DeskViewBehaviour, AnAutomaticSaveShowsWhatAFullRefreshShows)
 {
-    I18n::instance().setLanguage(QStringLiteral("en"));
+    useLanguage(QStringLiteral("en"));
     addChapter(m_bookId, 0, QStringLiteral("<p>first</p>"));
     addChapter(m_bookId, 1, QStringLiteral("<p>second</p>"));
     // Logs of another book: 7 words on 4 March and 2 on 5 March, the day the fixture takes as
@@ -386,7 +407,7 @@
 // six others rank before it; categories show by their names.
 TEST_F(DeskViewBehaviour, ChosenReferenceOpensInQuickReferenceWithCategoryNames)
 {
-    I18n::instance().setLanguage(QStringLiteral("zh-TW"));
+    useLanguage(QStringLiteral("zh-TW"));
     addChapter(m_bookId, 0);
     QString chosen;
     // The notes are dated 1 to 7 March. The first is the oldest and ranks behind the six others,
@@ -425,12 +446,11 @@
     ASSERT_NE(magic, QStringLiteral("magic"));
     EXPECT_TRUE((*card)->text().contains(QStringLiteral("<small>") + magic + QStringLiteral("</small>")))
         << (*card)->text().toStdString();
-    I18n::instance().setLanguage(QStringLiteral("en"));
 }
 
 TEST_F(DeskViewBehaviour, TheCharactersPanelNamesRolesInTheInterfaceLanguage)
 {
-    I18n::instance().setLanguage(QStringLiteral("zh-TW"));
+    useLanguage(QStringLiteral("zh-TW"));
     addChapter(m_bookId, 0);
     Record hero = RecordDefaults::character(m_bookId);
     hero["name"] = "沈青崖";
@@ -449,7 +469,86 @@
     EXPECT_TRUE((*row)->text().contains(characterRoles().textOf(QStringLiteral("protagonist"))));
     // The stored key must not appear beside the translated word either.
     EXPECT_FALSE((*row)->text().contains(QStringLiteral("protagonist"))) << (*row)->text().toStdString();
-    I18n::instance().setLanguage(QStringLiteral("en"));
+}
+
+// An author may switch the language in the middle of a chapter, with words no save has taken yet.
+TEST_F(DeskViewBehaviour, ALanguageSwitchKeepsUnsavedTextAndSavesNothingByItself)
+{
+    // The fixed time is a marker: any write to a chapter would renew it.
+    const QString marker = QStringLiteral("2026-03-02T00:00:00.000Z");
+    const QString one = addChapter(m_bookId, 0, QStringLiteral("<p>first</p>"), marker);
+    const QString two = addChapter(m_bookId, 1, QStringLiteral("<p>second</p>"), marker);
+    WritingDeskView &desk = openDesk();
+    ASSERT_EQ(desk.selectedChapterId(), one);
+    // Nothing has been typed, so the switch must not leave anything to save.
+    useLanguage(QStringLiteral("zh-TW"));
+    ASSERT_TRUE(desk.flushPendingSave());
+    EXPECT_EQ(textField(chapter(one), "updatedAt"), marker);
+
+    typeInEditor(QStringLiteral(" more"));
+    useLanguage(QStringLiteral("en"));
+    EXPECT_EQ(desk.selectedChapterId(), one);
+    EXPECT_EQ(desk.editor()->plainText(), QStringLiteral("first more"));
+    ASSERT_TRUE(desk.flushPendingSave());
+    EXPECT_TRUE(textField(chapter(one), "content").contains(QStringLiteral("first more")));
+    EXPECT_EQ(textField(chapter(two), "updatedAt"), marker);
+}
+
+TEST_F(DeskViewBehaviour, TheFooterFollowsALanguageSwitchAndKeepsItsFigures)
+{
+    useLanguage(QStringLiteral("en"));
+    addChapter(m_bookId, 0, QStringLiteral("<p>first</p>"));
+    WritingDeskView &desk = openDesk();
+    const auto *footer = desk.findChild<DeskFooter *>();
+    ASSERT_NE(footer, nullptr);
+    auto labels = [footer] {
+        QStringList texts;
+        for (const QLabel *label : footer->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
+    };
+
+    // The chapter was stored with a count of 0, so all 4 words of "first more words here" count
+    // for today and for the week.
+    typeInEditor(QStringLiteral(" more words here"));
+    ASSERT_TRUE(desk.flushPendingSave());
+    QCoreApplication::processEvents();
+    const QStringList english = labels();
+    EXPECT_TRUE(english.contains(QStringLiteral("Today 4 /"))) << english.join(u'|').toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("4 words this week"))) << english.join(u'|').toStdString();
+
+    useLanguage(QStringLiteral("zh-TW"));
+    const QStringList chinese = labels();
+    EXPECT_FALSE(chinese.contains(QStringLiteral("Today 4 /"))) << chinese.join(u'|').toStdString();
+    EXPECT_FALSE(chinese.contains(QStringLiteral("4 words this week"))) << chinese.join(u'|').toStdString();
+
+    useLanguage(QStringLiteral("en"));
+    EXPECT_EQ(labels(), english);
+}
+
+TEST_F(DeskViewBehaviour, TheUnreadableNoticeFollowsALanguageSwitch)
+{
+    useLanguage(QStringLiteral("en"));
+    addChapter(m_bookId, 0, QStringLiteral("<p>first</p>"));
+    const QString damaged = addChapter(m_bookId, 1);
+    damageChapter(damaged);
+    WritingDeskView &desk = openDesk();
+    ASSERT_TRUE(desk.selectChapter(damaged));
+    auto isShown = [&desk](const QString &text) {
+        const QList<QLabel *> labels = desk.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) {
+            return label->isVisible() && label->text() == text;
+        });
+    };
+    const QString english = translate(QStringLiteral("writingDesk.chapterUnreadable"));
+    EXPECT_TRUE(isShown(english));
+
+    // The chapter is not selected again: the notice on screen has to change by itself.
+    useLanguage(QStringLiteral("zh-TW"));
+    const QString chinese = translate(QStringLiteral("writingDesk.chapterUnreadable"));
+    ASSERT_NE(chinese, english);
+    EXPECT_TRUE(isShown(chinese));
+    EXPECT_FALSE(isShown(english));
 }
 
 TEST_F(DeskViewBehaviour, TheHeaderCountsTheBooksChapters)
